When an S3 repository fails to open, the message often leaves the user guessing. A malformed locator gives only an error code, missing keys are reported without naming the repository, and a gateway failure while the object store opens shows just the client's words. We want the messages for these failures to name the repository, with secrets masked, and to say what to check: the locator's form, the key variables, or whatever the HTTP status suggests. A text without the S3 scheme should not be echoed. Error codes must stay as they are, and existing wording must remain within the new messages.

Opening an S3 repository can fail in four places here, and each one reports differently. `open_session` raises `bad_locator` with no message when `parse_s3_locator` returns nothing, and raises `failed` with a fixed sentence when `s3_credentials` finds no keys. It also turns a `kit::s3::Error` into `failed` with the masked locator in front. `open_store` catches the same error type but passes on `e.what()` alone, so the same gateway fault reads differently depending on which of the two functions meets it.

The cause is that each throw composes its own text, and all four leave out something that is known at that point. The locator is a parameter of `open_session`, but `open_store` receives only the session. The HTTP status is in `e.status()`, yet neither catch block reads it. A user with several repositories therefore cannot tell from the store's message which one failed, and a bare server code says little about what to do next.

I want one function per kind of failure that builds the whole text, with the throws left where they are. `bad_locator_text` covers the refused locator, `missing_keys_text` the missing keys, and `gateway_text` both catch blocks. Sharing `gateway_text` matters most, because it removes the difference between the session's and the store's wording. I could instead catch everything once in the public constructor, but the failures there are raised from a member initialiser list, and a function-level catch would make it harder to keep the three kinds apart.

The status codes of the exceptions do not change. Mapping a 403 to `auth_failed` is tempting since that code exists, but the constructor's documented contract promises `failed` for missing keys, and callers probably branch on `failed` for the other opening faults too. The advice therefore goes only into the message, where it helps the reader without changing what a program decides. The OS code stays 0 in all four throws.

For a refused locator the text states the accepted form and the minimum bucket length of 3 characters, which is what the parser documents. Take `s3:http://localhost:9000/ab`, whose bucket has two characters. Today it raises `bad_locator` without a message, so the description falls back to the code's name. With the new text it reads `s3:http://localhost:9000/ab: not an S3 locator of the form s3:http://HOST:PORT/BUCKET[/PREFIX] (or https) with a bucket name of at least 3 characters`.

Echoing the locator needs care, because one reason for refusal is that it carries user information. `masked_s3_locator` hides what stands between the scheme and an `@`, but it is written for S3 locators, so I repeat the text only when `is_s3_locator` accepts it. Anything else gets the explanation without the input. When an `@` stands between `://` and the next slash, the message also says that keys come from the environment or the credentials file. An `@` after that slash does not trigger this hint, since a prefix may contain one. If there is no slash, `find` returns `npos`, and the comparison still holds for any `@` that was found.

For missing keys the present sentence is kept whole and gets the masked locator in front. The useful addition is what the environment does contain. If only one of `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` is set, the message says which one lacks its partner, and if `AWS_PROFILE` is set, it names that profile. A misspelt profile name then shows up directly. An empty variable counts as unset in `env_text`; whether `s3_credentials` treats it the same way still has to be checked, although only the hint would be affected. The messages never include the value of either key variable.

For gateway errors the client's words come first and the advice follows a semicolon. Status 0 means that no answer came, so the host, port and network are worth checking. I tie 301 and 400 to the region, because a request signed for the wrong region is commonly answered with one of them. A 400 can have other causes, so the message only asks the user to check the region and quotes the value from `s3_region()`. A status outside the switch gets no advice, because a guess there could mislead.

A 401 or 403 can mean wrong keys, a clock that is too far off for the signature, or keys without enough rights. The needed rights depend on how the repository is opened: a writable open takes a lease and later stores packs, while a read-only one needs to list and read. `gateway_text` therefore takes `read_only`, which `open_session` has as a parameter and `open_store` gets from the session. Suppose the store's opening fails with status 403 and the words `AccessDenied` for `s3:http://localhost:9000/vault`, opened for writing. Today the message is `AccessDenied`. It becomes `s3:http://localhost:9000/vault: AccessDenied; check the keys, this machine's clock and the right to list, read, write and delete objects`.

A 404 needs neutral wording because the function serves both phases. During the session's opening it most likely means a missing bucket, but once the store is reading its indexes it could be a single object that has disappeared. The text names both possibilities. For 429 and 503 the client already retries with backoff before it gives up, so the only sensible advice is to try again later.

The rest of the change is small. `open_store` needs the locator, and the private constructor already has it in `identity.locator`, so no declaration outside this file is affected. Exceptions of other types, such as a `RepoRefused` or the refusal when another process holds the lease, do not match the `kit::s3::Error` handlers and pass through with their own words. The comment at the top should mention the new duty, limited to the locator, the keys and the gateway.

Tests should pin down the codes as well as the texts. A two-character bucket should give `bad_locator` and the expected form, and a locator with user information should give the hint about keys without showing the secret. A text without the S3 scheme should not be echoed. With one key variable set and no usable profile, the message should name the missing variable. For the gateway, a fake server that answers 403 should produce the repository's name and the rights matching the open mode, and a status such as 500 should end with the client's own words.

@@ -2,7 +2,8 @@
  * Opens an S3 repository: the locator and keys are checked, and a session is opened with an owner
  * text naming the machine, host and process. The repository gets a store and a catalogue that
  * share that session. The session's publish is wired to flush the store first, and the destructor
- * closes the session before the store is destroyed.
+ * closes the session before the store is destroyed. When the locator, the keys or the gateway
+ * fail the open, the message says what the user can check, with any secret masked.
  */
 #include "src/s3/s3_repo.h"
 
@@ -45,17 +46,73 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The words for a locator that parse_s3_locator() refused.
+std::string bad_locator_text(const std::string& locator) {
+    // A text without the S3 scheme is not repeated: the masking is made for S3 locators.
+    std::string text = is_s3_locator(locator) ? masked_s3_locator(locator) + ": " : "";
+    text += "not an S3 locator of the form s3:http://HOST:PORT/BUCKET[/PREFIX] (or https) with a "
+            "bucket name of at least 3 characters";
+    const size_t scheme_end = locator.find("://");
+    if (scheme_end == std::string::npos) return text;
+    // Only an "@" ahead of the bucket marks user information; a prefix may hold one.
+    const size_t at = locator.find('@', scheme_end + 3);
+    if (at != std::string::npos && at < locator.find('/', scheme_end + 3))
+        text += "; keys come from the environment or ~/.aws/credentials, never from the locator";
+    return text;
+}
+
+// The words for keys found nowhere, with what the environment does hold.
+std::string missing_keys_text(const std::string& locator) {
+    std::string text = masked_s3_locator(locator) +
+                       ": no S3 keys: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY or a "
+                       "profile in ~/.aws/credentials";
+    const bool has_id = !env_text("AWS_ACCESS_KEY_ID").empty();
+    const bool has_secret = !env_text("AWS_SECRET_ACCESS_KEY").empty();
+    if (has_id && !has_secret) text += "; AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY";
+    if (has_secret && !has_id) text += "; AWS_SECRET_ACCESS_KEY is set without AWS_ACCESS_KEY_ID";
+    const std::string profile = env_text("AWS_PROFILE");
+    if (!profile.empty()) text += "; AWS_PROFILE names the profile \"" + profile + "\"";
+    return text;
+}
+
+// The words for a request that failed for good: the client's own, then what the user can check.
+std::string gateway_text(const std::string& locator, bool read_only, const kit::s3::Error& e) {
+    const std::string text = masked_s3_locator(locator) + ": " + e.what();
+    switch (e.status()) {
+        case 0:
+            return text + "; no answer came: check the host, the port and the network";
+        case 301:
+        case 400:
+            return text + "; check that the region \"" + s3_region() +
+                   "\" (AWS_DEFAULT_REGION) is the bucket's";
+        case 401:
+        case 403:
+            return text + "; check the keys, this machine's clock and the right to " +
+                   (read_only ? "list and read" : "list, read, write and delete") + " objects";
+        case 404:
+            return text + "; the bucket, or an object the repository needs, is missing";
+        case 429:
+        case 503:
+            return text + "; the gateway is busy: try again later";
+        default:
+            return text;
+    }
+}
+
 std::shared_ptr<S3Session> open_session(const std::string& locator, bool read_only,
                                         const InstallationKey& key, const rtl::U8String& machine,
                                         FolderUse use, const std::string& app_data_folder,
                                         const S3Options& options) {
     std::optional<S3Locator> parts = parse_s3_locator(locator);
-    if (!parts) STOWBOX_THROW(bad_locator, 0);
+    if (!parts) STOWBOX_THROW_MSG(bad_locator, 0, bad_locator_text(locator));
     std::optional<kit::s3::Credentials> credentials = s3_credentials();
-    if (!credentials)
-        STOWBOX_THROW_MSG(failed, 0,
-                          "no S3 keys: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY or a "
-                          "profile in ~/.aws/credentials");
+    if (!credentials) STOWBOX_THROW_MSG(failed, 0, missing_keys_text(locator));
     S3SessionSetup setup;
     setup.locator = std::move(*parts);
     setup.credentials = std::move(*credentials);
@@ -70,15 +127,16 @@
     try {
         return std::make_shared<S3Session>(setup, derive_cipher(key).catalogue_key);
     } catch (const kit::s3::Error& e) {
-        STOWBOX_THROW_MSG(failed, 0, masked_s3_locator(locator) + ": " + e.what());
+        STOWBOX_THROW_MSG(failed, 0, gateway_text(locator, read_only, e));
     }
 }
 
-std::unique_ptr<S3Store> open_store(const std::shared_ptr<S3Session>& session) {
+std::unique_ptr<S3Store> open_store(const std::shared_ptr<S3Session>& session,
+                                    const std::string& locator) {
     try {
         return std::make_unique<S3Store>(session);
     } catch (const kit::s3::Error& e) {
-        STOWBOX_THROW_MSG(failed, 0, e.what());
+        STOWBOX_THROW_MSG(failed, 0, gateway_text(locator, session->read_only(), e));
     }
 }
 
@@ -92,7 +150,7 @@
 
 S3Repo::S3Repo(std::shared_ptr<S3Session> session, std::unique_ptr<S3Store> store,
                const RepoIdentity& identity)
-    : Repository(identity, store ? std::move(store) : open_store(session),
+    : Repository(identity, store ? std::move(store) : open_store(session, identity.locator),
                  std::make_unique<S3Catalogue>(session)),
       session_(std::move(session)),
       store_(static_cast<S3Store*>(&objects())) {
